The printer control text may write an escape with one to three digits, and text printing accepts all of these forms. The sequence dialog reads back only the three-digit form. A text such as "\27\67\66" therefore opens with settings that do not match what the printer receives, and OK then replaces a working text with a wrong one. Escapes of one or two digits should be understood like their three-digit equivalents when a text is read into language, pitch and lines per page. Three-digit texts should read as they do today, and composed texts should keep their three-digit escapes.

The escape notation is defined by escapeString, whose contract is that a backslash with one to three decimal digits is the byte of that value. The printer therefore gets the same bytes from "\27" and from "\027". sequenzFromString is stricter: it copies the text unchanged and searches the copy for literal pieces such as "\\027\\067", which in memory is the eight characters \027\067. The comment above kLanguages says that the offsets count on this spelling. A shorter spelling of the same code does not match.

Take "\27\67\66", which is ESC C with 66 lines. Today copy.find("\\027\\067") returns npos, so the page length is not picked up in that step. The later searches use three-digit pieces as well, so the result is probably the fallback: PCL, pitch 10 and 0 lines. Once the short escapes are padded, the copy is "\027\067\066", the search succeeds at position 0, and rest is "\066", from which 66 lines are read. The ESC C mark then most likely gives ESCP as the type.

A mixed text is worse, because it is misread rather than missed. In "\027\067\15" the search succeeds, but rest is only "\15", three characters long. The header says that the older form with a raw character after ESC C is read as well, so the backslash itself probably counts as the length, which is 92 lines. With padding, rest becomes "\015" and the length is 15. Because this escape is taken out before the pitch is determined, it is not mistaken for condensed print either.

The simplest cure is to bring the copy to the spelling that the parser already expects, before anything is searched. The alternative is to list the short spellings beside each known piece, but a piece with three escapes then has several variants, and the fixed offset of 8 after ESC C would no longer hold. Decoding with escapeString and comparing bytes would also work in principle, but each constant and offset would have to be rewritten. It would also blur the difference between a length written as an escape and the older raw character. Padding leaves the constants and the searches as they are.

The padding has to split the text the way escapeString does. It takes up to three digits greedily, so "\0275" is the escape "\027" followed by a plain 5, and "\150" is one escape and not "\15" followed by 0. A doubled backslash stands for the character itself, so the pair is copied whole and the 27 in "\\27" remains plain text. A backslash without a digit after it, including one at the very end, is copied as it stands.

Three-digit escapes are copied without conversion, even though threeDigits would handle them. Its clamp would turn "\300" into "\255" and so could change the page length read from an existing text. For one or two digits the value is at most 99, so the clamp has no effect and threeDigits with leadingNumber gives exactly the padded form. A text whose escapes already have three digits therefore yields an identical copy, and the parser gives the same result as before.

Only reading is affected. sequenzToString is untouched, so after a text is read in the short form, OK writes back a newly composed text with three-digit escapes, and an escape padded to three digits means the same byte to the printer. The dialog's VALUESFROMSTRING presumably goes through sequenzFromString as well and would benefit without further work. The comments on the file, the constants and the page length should mention the accepted forms, because the current wording suggests that only the three-digit spelling occurs.

A test should pin down "\27\67\66" as ESCP with 66 lines, and "\027\067\15" as 15 lines with pitch 10. It should also check a short PCL text such as "\27&l66P", and the older raw form "\27\67B", where B is character 66. One case with "\\27" should show that digits after a doubled backslash are not taken as an escape. The existing round trip between sequenzToString and sequenzFromString covers the three-digit texts.

@@ -4,7 +4,8 @@
  * only moves the settings between its controls and a PrintSequenzValues. On creation the text of
  * the caller's edit is parsed into the controls, and OK composes a new text from them and writes
  * it back before the dialog closes. Parsing searches for known pieces, so whatever else the old
- * text held is gone once OK has replaced it.
+ * text held is gone once OK has replaced it. The escapes of a text being parsed may have one to
+ * three digits, as text printing takes them; the composed text has three.
  */
 #include "printing/PrintSequenz.h"
 
@@ -33,7 +34,8 @@
     const char* start;
 };
 // The doubled backslash leaves a single one in the text, so "\027" is four characters here and not
-// one byte. The offsets used in parsing count on that.
+// one byte. The offsets used in parsing count on that, so shorter escapes in a text being parsed
+// are brought to this form first (withThreeDigitEscapes).
 constexpr Language kLanguages[] = {
     {"ESCP", "ESCP", "\\027\\079"},
     {"IBMPRO", "IBM", ""},
@@ -76,6 +78,35 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\%03d", std::clamp(n, 0, 255));
     return buf;
+}
+
+// Pads the escapes of one or two digits with zeros: "\27&l66P" gives "\027&l66P". The text is
+// split as escapeString does it: an escape takes up to three digits, so "\0275" is "\027" and a
+// plain "5". Escapes that have three digits stay as they are, also those above 255.
+std::string withThreeDigitEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        // A doubled backslash is the character itself; digits after it are plain text.
+        if (i + 1 < text.size() && text[i + 1] == '\\') {
+            out += "\\\\";
+            i += 2;
+            continue;
+        }
+        size_t digits = 0;
+        while (digits < 3 && i + 1 + digits < text.size() && isDigit(text[i + 1 + digits]))
+            ++digits;
+        if (digits == 1 || digits == 2)
+            out += threeDigits(leadingNumber(text.substr(i + 1, digits)));
+        else
+            out += text.substr(i, digits + 1);
+        i += digits + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,10 +133,12 @@
 }
 
 PrintSequenzValues sequenzFromString(const std::string& sequence) {
-    std::string copy = sequence;
+    // All searches below look for three-digit escapes.
+    std::string copy = withThreeDigitEscapes(sequence);
     PrintSequenzValues v;
-    // The page length as written here, a three-digit escape after ESC C, is taken out first,
-    // so that its digits are not read as a pitch ("\027\067\015" is 15 lines, not condensed).
+    // The page length written as an escape after ESC C, by now of three digits, is taken out
+    // first, so that its digits are not read as a pitch ("\027\067\015" and "\27\67\15" are 15
+    // lines, not condensed).
     bool linesRead = false;
     if (const size_t at = copy.find("\\027\\067"); at != std::string::npos) {
         const std::string_view rest = std::string_view(copy).substr(at + 8);
